The long random runs over the int32 index trees insert through eftree_insert_int and look up through eftree_find_int. The caller-ordered calls, eftree_insert_by and eftree_find_by, get none of that load, so a fault in their rebalancing or threading could slip through.

Please run the same random load through the caller-ordered calls too, both alone and mixed with the int32 calls on the same tree. Also check an order that the int32 calls do not offer, largest key first, against a reference map. The existing random runs must keep their operations and checks.

The random run keeps two trees, one keyed by the first payload word and one by the second, and compares them with a std::map. Its insert step calls eftree_insert_int, and its look-up step calls eftree_find_int. Both calls are fixed in the body of random_int_run, so whatever seed or size a test passes, the load always goes through the int32 functions.

The header also offers eftree_insert_by and eftree_find_by, which take a compare function and a context. They have to maintain the same balance values and threads as the int32 calls. Whether the library shares the linking and rebalancing code between the two forms is something I can only guess at. A test should not depend on that guess, because a fault in a separate copy would stay hidden from the present random runs.

The simplest way to get the coverage is to let random_int_run choose which calls it uses. A second copy of the loop would need its own phases, reference map and checks, and the two copies would drift apart. The parts that differ are one insert and one look-up, so a parameter is enough. I give it a default that selects the int32 calls, which leaves the two existing tests as they are written.

The parameter is an enum called Calls with three values: the int32 calls, the caller-ordered calls, and an alternation between them. The alternating case has its own value, because both forms work on the same IndexTreeNode structure. If one of them left a balance or a thread in a state that the other misreads, a run that stays with one form might never show it.

For the caller-ordered form I need a compare function that reproduces the int32 order at either key place. The context therefore carries both the sought key and the byte offset of the key, in a small struct called SoughtInt. The function compare_int reads the node's key with int_at, the helper that the file's own order checks already use. No global state is needed to tell it which word to read.

I let compare_int return the plain difference rather than just -1, 0 or 1. The header says that the result is negative, zero or positive, so any magnitude is legal, and the test may as well rely on that. Subtraction is safe here because the largest key range passed to random_int_run is 20000. Two keys then differ by at most 40000, far from the limits of int. The random datum can be any int32, but it sits in the word that is not compared.

Take the insertion of key 40 into the tree keyed by the first word. The header puts that word at byte 24. Today the step calls eftree_insert_int with place 24, whatever the test wants. With the caller-ordered choice, the context holds key 40 and place 24, and at a node holding 65 the compare function returns -25. The new node therefore belongs before that one, which is the position that the signed int32 order gives as well.

Removal stays with eftree_remove_int, since the header declares no removal that takes a compare function. That is sound for these trees because compare_int keeps exactly the int32 order, so an int32 search finds its way through a tree that the caller-ordered insert has built. It also makes the runs more demanding, because removals now have to work on links and balances that the other form wrote.

The alternation must not disturb the random sequence. An additional draw from rng would shift every later roll, key and datum, and the existing runs would no longer perform the operations they perform now. I derive the choice from the step number instead: odd steps use the caller-ordered calls and even steps use the int32 calls. The operation itself comes from the random roll, so both forms should get inserts as well as look-ups.

This also settles which seeds to use. The new runs reuse seeds 11 and 12 with the same sizes as the existing tests. They therefore perform the same operations, and their trees reach the same largest size, so the limits of 150 and 2500 hold for them just as they do today. It helps diagnosis too. If the int32 run passes and the caller-ordered run with seed 11 fails at some step, the calls are the only difference between the two.

Those runs still use an order that the int32 functions could have followed. The reason to have a compare function is an order that they do not offer, so I want a separate random test with the largest key first. It negates compare_int, keys on the second word, and keeps its reference in a std::map ordered by std::greater. Seeking 5 at a node holding 9 gives -4 from compare_int and 4 after the negation, so 5 lies after 9.

The descending test performs inserts and look-ups and no removals. An int32 search goes by signed order, so in this tree it would turn the wrong way at most nodes. The test draws from 2001 keys, from -1000 to 1000, over 6000 steps, about half of which are inserts. That gives it many new keys as well as many duplicates. A duplicate must return the node already in the tree, and the rejected node goes back to the pool for reuse.

What these tests should pin down is the structure as well as the returned pointers. The descending test calls check_tree every 97 steps and once more at the end, with the int order applied to swapped arguments. That requires strictly falling keys. A final check that more than 1000 keys are present keeps the test from passing on a tree too small to prove much. About 3000 inserts over 2001 keys should leave roughly 1550 distinct ones, so the limit has ample room.

The cost is three more passes through random_int_run and one shorter loop. Two of the passes have 4000 steps with a check after every step, and one has 100000 steps with a check every 997 steps, exactly as the present tests do. I leave out a long run that uses only the caller-ordered calls, because the long alternating run already takes them to that tree size. The change stays within the tests and relies only on functions that the header already declares.

@@ -103,6 +103,36 @@
   return [place](const IndexTreeNode* a, const IndexTreeNode* b) { return int_at(a, place) < int_at(b, place); };
 }
 
+// The context of compare_int: the sought key, and the byte offset of the key in each node.
+struct SoughtInt {
+  int32_t key;
+  int32_t place;
+};
+
+// The order of the int32 calls, written as a caller's compare function. It returns the plain
+// difference because only the sign has a meaning; the keys compared here are too small to overflow.
+int compare_int(const void* context, const IndexTreeNode* n) {
+  const SoughtInt* sought = static_cast<const SoughtInt*>(context);
+  return sought->key - int_at(n, sought->place);
+}
+
+// The calls that a random run inserts and looks up with. Alternating runs switch at every step, so
+// each form has to cope with the links and balances that the other one wrote.
+enum class Calls { kInt, kCaller, kAlternating };
+
+IndexTreeNode* insert_through(bool by_caller, IndexTreeNode** root, IndexTreeNode* n, int32_t place) {
+  if (!by_caller) return eftree_insert_int(root, n, place, 0);
+  // For insertion the sought key is the new node's own.
+  const SoughtInt sought{int_at(n, place), place};
+  return eftree_insert_by(root, n, compare_int, &sought);
+}
+
+IndexTreeNode* find_through(bool by_caller, IndexTreeNode* root, int32_t key, int32_t place) {
+  if (!by_caller) return eftree_find_int(root, &key, place, 0);
+  const SoughtInt sought{key, place};
+  return eftree_find_by(root, compare_int, &sought);
+}
+
 // Owns the nodes while the trees merely link them, so a pool has to live as long as its trees are
 // used. The deque matters: emplace_back leaves existing elements where they are, whereas a growing
 // vector would move them and break the links.
@@ -367,9 +397,10 @@
 }
 
 // Random insert, find and remove on two int trees at once (keyed by the first and by the second
-// word) against std::map, in growing and shrinking phases.
+// word) against std::map, in growing and shrinking phases. `calls` selects the insert and find
+// functions; removal always goes through eftree_remove_int, as there is no caller-ordered form.
 void random_int_run(uint64_t seed, int ops, int32_t key_range, int phase_length, int check_every,
-                    size_t min_largest) {
+                    size_t min_largest, Calls calls = Calls::kInt) {
   // The fixed seed makes a run repeatable, so the "op" number in a failure message leads back to
   // the same state.
   std::mt19937_64 rng(seed);
@@ -391,6 +422,9 @@
     int32_t drawn = static_cast<int32_t>(rng() % (2 * key_range + 1)) - key_range;
     int32_t datum = static_cast<int32_t>(rng());
     bool aim = rng() % 4 != 0;
+    // Follows from the step number and not from another draw, so that a seed gives the same
+    // operations whichever calls are selected.
+    bool by_caller = calls == Calls::kCaller || (calls == Calls::kAlternating && op % 2 != 0);
     // The random values are drawn before this loop, so both trees receive the same operations and
     // differ just in which word holds the key.
     for (Tree& t : trees) {
@@ -407,7 +441,7 @@
         // The other word gets the random datum, so an index that compared the wrong word would
         // soon disagree with the map.
         IndexTreeNode* n = t.place == kEftreeKeyFirst ? pool.make(k, datum) : pool.make(datum, k);
-        IndexTreeNode* got = eftree_insert_int(&t.root, n, t.place, 0);
+        IndexTreeNode* got = insert_through(by_caller, &t.root, n, t.place);
         if (it != t.ref.end()) {
           ASSERT_EQ(got, it->second) << "op " << op;
           // The tree kept its older node and never linked this one, so it can be reused at once.
@@ -428,7 +462,8 @@
           t.ref.erase(it);
         }
       } else {
-        ASSERT_EQ(eftree_find_int(t.root, &k, t.place, 0), it == t.ref.end() ? nullptr : it->second) << "op " << op;
+        ASSERT_EQ(find_through(by_caller, t.root, k, t.place), it == t.ref.end() ? nullptr : it->second)
+            << "op " << op;
       }
       largest = std::max(largest, t.ref.size());
       if (op % check_every == 0 || op + 1 == ops) {
@@ -444,6 +479,58 @@
 TEST(EffectIndex, RandomIntOperationsCheckedAfterEveryStep) { random_int_run(11, 4000, 300, 800, 1, 150); }
 
 TEST(EffectIndex, RandomIntOperationsAgainstStdMap) { random_int_run(12, 100000, 20000, 20000, 997, 2500); }
+
+// The next three repeat the seeds and sizes above, so the operations are the same and a failure
+// here alone points at the caller-ordered calls.
+TEST(EffectIndex, RandomCallerOrderCheckedAfterEveryStep) {
+  random_int_run(11, 4000, 300, 800, 1, 150, Calls::kCaller);
+}
+
+TEST(EffectIndex, RandomAlternatingCallsCheckedAfterEveryStep) {
+  random_int_run(11, 4000, 300, 800, 1, 150, Calls::kAlternating);
+}
+
+TEST(EffectIndex, RandomAlternatingCallsAgainstStdMap) {
+  random_int_run(12, 100000, 20000, 20000, 997, 2500, Calls::kAlternating);
+}
+
+TEST(EffectIndex, RandomDescendingOrderAgainstStdMap) {
+  // An order that the int32 calls do not offer. eftree_remove_int would search this tree in the
+  // wrong direction, so the run only inserts and looks up.
+  auto descending = [](const void* context, const IndexTreeNode* n) -> int { return -compare_int(context, n); };
+  auto ascending = int_order(kEftreeKeySecond);
+  const int ops = 6000;
+  std::mt19937_64 rng(14);
+  IndexTreeNode* root = nullptr;
+  NodePool pool;
+  std::map<int32_t, IndexTreeNode*, std::greater<int32_t>> ref;
+  for (int op = 0; op < ops; ++op) {
+    // 2001 possible keys for about 3000 inserts, so both new and present keys are common.
+    int32_t k = static_cast<int32_t>(rng() % 2001) - 1000;
+    const SoughtInt sought{k, kEftreeKeySecond};
+    auto it = ref.find(k);
+    if (rng() % 2) {
+      IndexTreeNode* n = pool.make(op, k);
+      IndexTreeNode* got = eftree_insert_by(&root, n, descending, &sought);
+      ASSERT_EQ(got, it == ref.end() ? n : it->second) << "op " << op;
+      if (it == ref.end()) {
+        ref.emplace(k, n);
+      } else {
+        pool.give_back(n);
+      }
+    } else {
+      ASSERT_EQ(eftree_find_by(root, descending, &sought), it == ref.end() ? nullptr : it->second) << "op " << op;
+    }
+    if (op % 97 == 0 || op + 1 == ops) {
+      // The int order with its arguments swapped: each key must be larger than the next.
+      ASSERT_EQ(check_tree(root, nodes_of(ref),
+                           [&](const IndexTreeNode* a, const IndexTreeNode* b) { return ascending(b, a); }),
+                "")
+          << "after op " << op;
+    }
+  }
+  EXPECT_GT(ref.size(), 1000u);
+}
 
 TEST(EffectIndex, RandomByteKeysAgainstStdSet) {
   // Bytes drawn from values where signed and unsigned order part; std::array compares unsigned
